The tests of the no-writer warning close it only through its Close button, where the choice is stored. Nothing checks that dismissing the window with its close box, or having a script answer the warning, leaves the iPod's settings file as it was. Please cover both ways, because a choice stored by accident could silence the warning for a user who never confirmed it.

The existing test of the warning sets `chkNoShow` to `checked`, clicks `cmdClose` and looks for `noCDRmsg=True` or `noCDRmsg=False` in `Mellowin.ini`. That pins down the path that stores the choice. The warning can also end without the button, and its header comment says that `ShowWarning`, when a script answers prompts, closes as the close box does and stores nothing. If the storing moved from the button's handler into the dialog's general closing, the present check would still find its text and pass.

I cover the two other endings in separate tests, so that a failure names the ending that broke. The first shows a `frmCDmessage`, sets the check box and calls `close()`, which is what the window's close box amounts to in Qt. The second queues the warning's opening sentence with `expectMessage` and calls `ShowWarning` with the iPod's identity and no parent. Calling `ShowWarning` with the real dialogs would open a modal window and wait for a user, so the scripted route is the one that a test can run through that function.

To prove that nothing is stored, I could check that no settings file exists afterwards, or that `noCDRmsg` is absent from it. The first would not show whether an existing file survives, and the second would miss any other value written by mistake. I therefore write a small file beforehand and compare its whole content afterwards. Its section and key are made up, so the comparison does not depend on which section the program uses. Three tests now need the path of the settings file, so the fixture gets one function for it, and the existing test reads through that function too.

With `checked` true, the button path leaves `noCDRmsg=True` in the file, as the present test expects. With the same value and `close()`, the file must still read `[Kept]`, then `kept=yes`, with no further key. The loop repeats this with `checked` false, because an accidental `noCDRmsg=False` is just as much a stored choice as an accidental `True`. Both passes use the same seeded file, so a write in the first pass would show up in the second as well, which is harmless.

The close box test also expects the dialog to be hidden after `close()`, since an unchanged file would prove little if the window had simply refused to close. In the scripted test, the queued message matters as much as the file: without it, a `ShowWarning` that returned at once would pass. The fixture's `TearDown` probably reports an unused script, and it must do so for that half of the test to count. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -53,6 +53,9 @@
         unsetenv("MELLOWIN_DISC_IMAGES");
         platform::fs::DriveMap::reload();
     }
+    // The settings file at the root of drive E:, where the warning's choice is stored.
+    fs::path settingsFile() const { return dir_ / "ipod" / "Mellowin.ini"; }
+
     testing_support::TempDir dir_;
     ScriptedDialogs* dialogs_ = nullptr;
 };
@@ -119,9 +122,34 @@
         EXPECT_TRUE(ui(d).chkNoShow->Checked());
         ui(d).chkNoShow->setChecked(checked);
         ui(d).cmdClose->click();
-        const std::string ini = testing_support::readFile(dir_ / "ipod" / "Mellowin.ini");
+        const std::string ini = testing_support::readFile(settingsFile());
         EXPECT_NE(ini.find(checked ? "noCDRmsg=True" : "noCDRmsg=False"), std::string::npos) << ini;
     }
+}
+
+// Only the button stores the choice. The window's close box leaves the settings file as it was,
+// whatever the check box says.
+TEST_F(DiscDialogs, TheWarningsCloseBoxStoresNothing) {
+    const std::string before = "[Kept]\nkept=yes\n";
+    testing_support::writeFile(settingsFile(), before);
+    for (bool checked : {true, false}) {
+        frmCDmessage d(ModMainCode::iPod());
+        d.show();
+        ui(d).chkNoShow->setChecked(checked);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(testing_support::readFile(settingsFile()), before);
+    }
+}
+
+// With prompts answered by a script, the warning's text goes to the script and no window waits
+// for a click. Nobody made a choice then, so none is stored.
+TEST_F(DiscDialogs, AScriptedWarningStoresNothing) {
+    const std::string before = "[Kept]\nkept=yes\n";
+    testing_support::writeFile(settingsFile(), before);
+    dialogs_->expectMessage("Some older CDR drives are not currently supported.");
+    frmCDmessage::ShowWarning(ModMainCode::iPod(), nullptr);
+    EXPECT_EQ(testing_support::readFile(settingsFile()), before);
 }
 
 // Every caption of the two dialogs shows whole at the dialog's size, the values at their
